The expansion step in the path finder takes two shortcuts. It judges all eight moves from one sixteen-cell window, and the visited scan stops at the first old node. Comments assert that both are safe, but nothing can confirm it while the game runs, so a slip in either would only show up as characters taking odd paths. Please add an opt-in build definition, PATHFINDING_CHECK_EXPANSION. It should compare each window verdict with a cell-by-cell test, confirm that search levels never go backwards, and stop the program with a message on a mismatch. Builds without it must behave as today.

ExpandWith decides all eight moves from one value. BlockedAround returns a bit for each surrounding cell that refuses a step, and a move is skipped when blocked & masks[i] is nonzero. The comment above BlockedAround says that this costs less than testing each move's cells in turn and that the outcome is the same. That second claim is the one I want to be able to check, because nothing in the expansion step confirms it.

The claim depends on several pieces agreeing. The masks come from WindowBit applied to the offsets in kMoves, while the window is read without bounds checks when inside is true and presumably through the checked accessor otherwise. If somebody changes the window layout or the inside condition and misses a matching place, no error appears. A character would walk through a corner or refuse an open gap, and the cause would be hard to trace from the resulting path.

The visited scan has a similar hidden condition. IsCoordinateVisited computes oldest as lastAddedNode->g - 10 and leaves the chain at the first node whose g is not above it. This is only right if levels never fall in creation order. Suppose the last node has level 20, so oldest is 10, and a chain holds a level 3 node in front of a level 20 node. The scan stops at the level 3 node and never reaches the level 20 one, so that cell could be created twice.

The checks belong in the real expansion step and not only in a unit test, because the interesting inputs are real maps with characters standing on them. They cost a second pass over the cells for every node, however, which is too much for normal play. A build definition fits that trade. A runtime switch would need a member or a setter on PathfindingState, which means changing its header for something only a developer uses.

I turn the definition into a constant, kCheckExpansion, and test it with ordinary conditions. The preprocessor then chooses one value, and the checking code is compiled in both configurations, so it cannot quietly stop building while the option is off. With the constant false the conditions are never met, and the optimiser should remove the calls. I abort by hand instead of using assert, because assert disappears under NDEBUG and the option is most useful in an optimised build.

For the window, MoveRefused gives the plain answer for one move. It reads either the destination cell or each entry of newCells through GetCollisionMapValueAtCoordindate, which does its own bounds checks and returns a wall outside the map. CheckMoves compares that answer with the window's verdict for all eight moves, including the move back that the loop is about to skip. The verdict should be right for that move as well, and leaving it out would only hide a mistake in its mask.

The rule for a single value currently sits in the refuses lambda: the free-floor test refuses anything but kCollisionFree, and the others refuse only kCollisionWall. I move it into a small Refuses function used by both sides, so the rule is not written twice. The check therefore covers how cells are located and combined, not the rule itself. It likewise takes the kMoves table as the definition of what each move covers.

Take a 20 by 20 map and a search at x0 = 5, y0 = 5 under the free-floor test, with a character of object id 3 on cell (7, 5). The step east newly covers (7, 5) and (7, 6). Today the window marks the first of these and the move is skipped. With the option on, MoveRefused reads 3, which is not kCollisionFree, and also refuses, so the search continues with the same result. If the mask for that move pointed at the wrong cell and the window accepted the step, CheckMoves would print the move's direction, the cell and both verdicts, and then abort.

The border is where the two readings matter most. On that map, x0 = 17 still satisfies x0 + 2 < grid->Width(), since 19 is less than 20, whereas x0 = 18 does not and takes the other reading. If the condition were ever loosened by one, the unchecked read would pick up values beyond the row, while the plain test would still see walls. The check would report that wherever the difference changes a move's verdict.

For the levels, AdvanceToNextNode is the right place, because it sets nextG for the nodes about to be created. Just before the assignment, nextG still holds the previous value. After a node of level 3 it is 4. If the next node has level 4, the new value is 5 and all is well. If it had level 2, the new value would be 3, which is below 4, and the check would stop there. The first node of a fresh search passes, because nextG starts at 0 and a level 0 node gives 1.

I considered comparing the short visited scan with a full walk of the chain, but decided against it. A path search continues over several frames, and characters probably move between them, so a cell can open long after its neighbours were visited. The full walk could then differ from the short one without any coding mistake, and aborting would be wrong. The order of levels does not depend on the map, so it is a safe condition to enforce.

The existing path tests should pass unchanged in a normal build, since no result or creation order is touched. The useful addition is to run them with PATHFINDING_CHECK_EXPANSION defined as well. Searches that start against each map edge and searches that pass characters under all three step tests deserve coverage there. The comments on the visited scan and on BlockedAround should name the option, so that whoever changes either shortcut knows how to verify it.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "scene/grid_handler.h"
 
@@ -43,6 +45,59 @@
     return masks;
 }();
 
+// Build with PATHFINDING_CHECK_EXPANSION defined to check the shortcuts of the expansion step as searches
+// run: the window against a test of each move's cells in turn, and the order of the levels. A mismatch is
+// reported and ends the program. The checks cost more than the expansion itself, so they are off by default.
+#ifdef PATHFINDING_CHECK_EXPANSION
+constexpr bool kCheckExpansion = true;
+#else
+constexpr bool kCheckExpansion = false;
+#endif
+
+// Whether a cell with the collision value refuses a step: anything but free floor does, or only a wall.
+constexpr bool Refuses(bool freeFloorOnly, int value) {
+    return freeFloorOnly ? value != kCollisionFree : value == kCollisionWall;
+}
+
+// Tests one move from (x, y) cell by cell: its destination cell, or the cells its body newly covers.
+bool MoveRefused(const GridHandler& grid, int x, int y, const PathfindingMove& move, bool cellOnly,
+                 bool freeFloorOnly) {
+    if (cellOnly) {
+        return Refuses(freeFloorOnly, grid.GetCollisionMapValueAtCoordindate(x + move.dx, y + move.dy));
+    }
+    for (int c = 0; c < move.newCellCount; ++c) {
+        const int cellX = x + move.newCells[c][0];
+        const int cellY = y + move.newCells[c][1];
+        if (Refuses(freeFloorOnly, grid.GetCollisionMapValueAtCoordindate(cellX, cellY))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the program if the window and the cell-by-cell test disagree about a move from (x, y).
+void CheckMoves(const GridHandler& grid, int x, int y, uint32_t blocked, const std::array<uint32_t, 8>& masks,
+                bool cellOnly, bool freeFloorOnly) {
+    for (std::size_t i = 0; i < kMoves.size(); ++i) {
+        const bool byWindow = (blocked & masks[i]) != 0;
+        const bool byCells = MoveRefused(grid, x, y, kMoves[i], cellOnly, freeFloorOnly);
+        if (byWindow != byCells) {
+            std::fprintf(stderr, "path finder: move %d from cell (%d, %d) is %s by the window, %s by its cells\n",
+                         static_cast<int>(kMoves[i].direction), x, y, byWindow ? "refused" : "allowed",
+                         byCells ? "refused" : "allowed");
+            std::abort();
+        }
+    }
+}
+
+// Ends the program if nodes of the level would be created after nodes of a later one.
+void CheckLevelOrder(int level, int previousLevel) {
+    if (level < previousLevel) {
+        std::fprintf(stderr, "path finder: level %d would be created after level %d\n", level, previousLevel);
+        std::abort();
+    }
+}
+
 } // namespace
 
 const std::array<PathfindingMove, 8> PathfindingDirectionLookup = kMoves;
@@ -108,7 +163,8 @@
 
 int PathfindingState::IsCoordinateVisited(int key, int bucket) const {
     // Breadth-first levels of neighbouring cells differ by at most one, so only the last ten levels can
-    // hold a neighbour; chains are newest first, so the scan stops at the first older node.
+    // hold a neighbour; chains are newest first, so the scan stops at the first older node. That needs
+    // levels that never fall in creation order, which PATHFINDING_CHECK_EXPANSION checks.
     const int oldest = lastAddedNode != nullptr ? lastAddedNode->g - 10 : INT_MIN;
     for (const PathfindingNode* node = hashBuckets[bucket]; node != nullptr && node->g > oldest;
          node = node->hashNext) {
@@ -157,11 +213,12 @@
 
 // The cells around the one being expanded that refuse a step under the test, as window bits. Inside
 // means the whole window lies within the map, so it is read without bounds checks. Reading all sixteen
-// cells at once costs less than testing each move's cells in turn, and the outcome is the same.
+// cells at once costs less than testing each move's cells in turn, and the outcome is the same;
+// PATHFINDING_CHECK_EXPANSION checks that it is.
 template <PathfindingState::StepTest test>
 uint32_t PathfindingState::BlockedAround(bool inside) const {
     auto refuses = [](int value) -> uint32_t {
-        return test == StepTest::BodyOnFreeFloor ? value != kCollisionFree : value == kCollisionWall;
+        return Refuses(test == StepTest::BodyOnFreeFloor, value);
     };
     uint32_t blocked = 0;
     if (inside) {
@@ -194,6 +251,10 @@
     const bool inside = x0 >= 1 && y0 >= 1 && x0 + 2 < grid->Width() && y0 + 2 < grid->Height();
     const uint32_t blocked = BlockedAround<test>(inside);
     const std::array<uint32_t, 8>& masks = test == StepTest::CellOffWalls ? kMoveMasks.cell : kMoveMasks.body;
+    if (kCheckExpansion) {
+        CheckMoves(*grid, x0, y0, blocked, masks, test == StepTest::CellOffWalls,
+                   test == StepTest::BodyOnFreeFloor);
+    }
     for (std::size_t i = 0; i < kMoves.size(); ++i) {
         const PathfindingMove& move = kMoves[i];
         if (move.direction == back || (blocked & masks[i]) != 0) {
@@ -232,6 +293,10 @@
     }
     currentX = currentNode->x;
     currentY = currentNode->y;
+    if (kCheckExpansion) {
+        // nextG is still the level of the nodes the previous cell created.
+        CheckLevelOrder(currentNode->g + 1, nextG);
+    }
     nextG = currentNode->g + 1;
     backDirection = (currentNode->direction - 4) & 7;
     return true;
